The reading tests hardly constrain how case breaks count. A lowest score equal to the highest passes, and the exact margin is checked only where neither page has a case break. Pin down both effects, since a short text can depend on them to be read clearly.

A case break is a small letter directly followed by a capital, and each one takes `caseBreakWeight` off a page's score. The check on the bounds only asks that `Lowest` is not above `Highest`, so it would still pass if `Lowest` ignored case breaks entirely. The exact margin is compared with the difference of two `Highest` values, on bytes whose comment says that neither reading has a case break. A detector that forgot the weight would satisfy that comparison too.

For the bounds I use hand-counted letters and avoid repeating the minimum of `lower` and `upper`, which would only restate the implementation. "абвГД" has three small letters and two capitals, and "АБВгд" has the reverse, so both allow two case breaks and each side of the minimum gets its turn. The weight is ln 10000, about 9.21, so `Lowest` must lie about 18.42 below `Highest`. The present check accepts a gap of 0 here; the new one does not. I run both texts in Win, Dos and Koi8r, because each page has its own layout of small and capital letters.

For the margin I want a text whose own page has no case break while the runner-up has exactly one. In cp1251, "Тот тот" fits: read as KOI8-R it becomes "рНР РНР", with a single break inside the first word. The second word is all capitals there, so it does not form another. I use two words so that the Dos reading, which fits these letters poorly, probably stays well behind Koi8r as runner-up.

The fits alone differ by less than 8, the least margin that counts as clear, so I assert that first. The break then adds about 9.21, and the reading has to come out unambiguous. The expected margin is the Win fit minus `Score(CodePage::Koi8r, 1)`. It should be exact, because fits less than 8 apart keep the byte counts alone from settling the matter. The existing comparison without a break stays as the base case, and no program code has to change.

@@ -49,6 +49,19 @@
             const double expected = reference::RussianFit(counts, *info.table, *info.highBytes);
             EXPECT_NEAR(scores.Highest(info.page), expected, 1e-12 * -expected) << info.name;
             EXPECT_LE(scores.Lowest(info.page), scores.Highest(info.page)) << info.name;
+        }
+    }
+}
+
+// Each case break takes a small and a capital letter of its own: both texts have room for two.
+TEST(ReadingScores, TheLowestScoreHasAsManyCaseBreaksAsTheLettersAllow) {
+    for (const char32_t* text : {U"абвГД", U"АБВгд"}) {
+        for (CodePage page : {CodePage::Win, CodePage::Dos, CodePage::Koi8r}) {
+            const ByteCounts counts = CountsOf(reference::InCodePage(text, page));
+            const ReadingScores scores = ReadingScoresOf(counts);
+            const double twoBreaks = 2.0 * InfoOf(page).caseBreakWeight;
+            EXPECT_DOUBLE_EQ(scores.Lowest(page), scores.Highest(page) - twoBreaks)
+                << CodePageName(page);
         }
     }
 }
@@ -151,5 +164,17 @@
     EXPECT_DOUBLE_EQ(e.margin, scores.Highest(CodePage::Win) - scores.Highest(CodePage::Koi8r));
 }
 
+// "Тот тот" in cp1251 reads as "рНР РНР" in KOI8-R: only the case break there makes it clear.
+TEST(ReadingEvidenceTest, ACaseBreakInTheRunnerUpMakesAShortTextClear) {
+    const auto bytes = reference::InCodePage(U"Тот тот", CodePage::Win);
+    const ReadingEvidence e = DetectReading(bytes.data(), bytes.size());
+    const ReadingScores scores = ReadingScoresOf(CountsOf(bytes));
+    EXPECT_LT(scores.Highest(CodePage::Win) - scores.Highest(CodePage::Koi8r), 8.0);
+    EXPECT_EQ(e.page, CodePage::Win);
+    EXPECT_EQ(e.runnerUp, CodePage::Koi8r);
+    EXPECT_FALSE(e.ambiguous) << "margin " << e.margin;
+    EXPECT_DOUBLE_EQ(e.margin, scores.Highest(CodePage::Win) - scores.Score(CodePage::Koi8r, 1));
+}
+
 }  // namespace
 }  // namespace tallix
